With scripts off, the study page shows a single sentence and an empty container, even though the file already carries the whole chart as data. Someone who opens a saved page in a reader that blocks scripts learns nothing about the chart. Such a reader should get a plain table in the page's language: the chart's name, and the twelve palaces with their stem and branch, the Body palace marked, and their main and minor stars with the birth year's transformations. A name containing markup characters must appear as typed. Readers with scripts on should see the page as before.

Without scripts, the body of the page comes down to the `words.study.noScript` sentence inside a `noscript` element, followed by the empty `study` div. The next thing in the body is the `chart-data` script element, which a browser does not render. The chart is in the file, but a person can only reach it through the script that fills the div.

The page is one self-contained file, and the command line also produces it through `studyPage(chart, record, words)`, so it probably gets saved and passed around. Some of the places where it is then opened, such as file previews and locked-down browsers, do not run scripts. `studyPage` has the `Chart` and the `Vocabulary` in hand at that point, so it can write the essentials as ordinary HTML.

I put the table in a second `noscript` element directly after the `study` div, where the grid would otherwise stand. The alternative is to extend the existing `noscript` paragraph. Keeping a separate element leaves the sentence and the div byte for byte as they are, so anything that matches on that markup keeps working. Reading order is still right: first the explanation that scripts do not run, then the chart. With scripts on, a browser does not render `noscript` content, so the visible page stays the same and only the file grows.

I also considered building the table for everyone and letting the script replace it. That would show a flash of the plain table before the grid is drawn, and it would need the script to clear the table away. `noscript` gives the right behaviour without touching the script.

The delicate point is escaping. The `static_assert` on `plainWords` covers the words in `kStudyWords` and `kDateWords`, the transformations, and the level names and labels. It does not cover palace names, star names, stems, branches or `stemBranchJoin`, and it cannot cover `chart.request.name`, which is free text from the user. The table needs all of these. I could widen the compile-time check to the extra vocabulary arrays, but the user's name would still need runtime handling, and a harmless `&` in some star name would then stop the build. A small helper, `appendHtmlText`, that writes `<` as `&lt;` and `&` as `&amp;` handles both cases. Those two characters are enough, because the helper is used only for text between tags and not inside attributes.

Words that `plainWords` does check are still copied raw, as the file does elsewhere. In the table these are the column headings `mainStars` and `minorStars`, the `none` word, `bodyPalace` and the transformation names. `escapeAngles` cannot be reused for this, since it writes a JSON escape, which HTML text would show literally as `\u003c`. It also rewrites everything from an offset to the end of the string, which would destroy the table's own tags. The table is written before `data` is taken from `page.size()`, so `escapeAngles` does not reach it.

Take a chart whose name is `A<B`. At present, a reader without scripts sees the sentence and no name, and the name's only trace is inside the chart data. With the table, the output contains `<caption>A&lt;B</caption>`, which the browser shows as `A<B`. A name such as `</noscript>` becomes `&lt;/noscript>`, so it cannot close the element early. This also matters with scripts on, because the parser then treats the content of `noscript` as raw text up to its closing tag.

For the rows, take a Life palace with stem 丙 at branch 寅 whose only main star is 紫微, carrying 權 from the birth year. At present it yields no visible text without scripts. In the Traditional Chinese vocabulary the row should begin `<tr><th scope="row">命宮</th><td>丙寅</td><td>紫微 (權)</td>`, followed by the cell of minor stars. If the same palace is also the Body palace, its header cell gets a `<br>` and `words.bodyPalace` after the role. I separate stars with `<br>` and not with a comma, because the right list separator differs between Chinese and English, and a line break suits both.

A palace with no main stars is ordinary in this kind of chart, so `appendStarCell` writes `words.study.none` when the row is empty and does not leave a blank cell that could look like an error. The transformation is written only when it is not `Transformation::None`, so a star without one gets no empty parentheses. An empty chart name gives an empty caption, which does no harm. A name that is not valid UTF-8 still makes `appendChartJson` throw, as its contract says. The table is written just before that call into a local string, so the caller gets the exception and no half-built page.

I keep the table to what identifies a natal chart. `PalaceStars` also has `voids` and `markers`, and a chart with a target has running periods, but those belong to the interactive reading, and a static version of each level would be a much larger piece of work. The palaces follow the order of `chart.palaces`, 子 to 亥, and the stem and branch column tells the reader where each one sits.

Three comments need adjusting. The one at the top gives the order of the page, so it has to name the table and its escaping. The one above `kDateWords` speaks of the words the page shows, which would be too broad once star and palace names appear as well; the table holds the words the script reads. The one above `plainWord` names JSON strings and the title as the raw uses, while checked words now also stand in table cells.

A test should cast a chart named `A<B & C` and check that the caption reads `A&lt;B &amp; C`. It should also count twelve row headers in each of the three vocabularies, find the Body palace word in exactly one of them, and look for a known star with its transformation in parentheses. A chart with a palace that has no main stars should show the `none` word in that cell. It is also worth asserting that the original `noscript` sentence and the `study` div are still present unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the study page as one string in a fixed order: head, style, chart JSON, page words as
- * JSON, then script. kStudyWords and kDateWords map JSON keys to member pointers. The compile-time
+ * Builds the study page as one string in a fixed order: head, style, a table of the chart for
+ * readers without scripts (its text escaped where the static_assert does not check it), chart
+ * JSON, page words as JSON, then script.
+ * kStudyWords and kDateWords map JSON keys to member pointers. The compile-time
  * check and the JSON writer both walk these tables, so any word added to a table is both checked
  * and written. The static_assert rejects any of the three vocabularies whose words hold control
  * characters, '"', '\\', '<' or '&', which lets the words be copied into the page raw. Only the
@@ -53,7 +55,7 @@
     {"markGap", &StudyWords::markGap},
 }};
 
-// The words of the other blocks the page shows, by key.
+// The words of the other blocks the script reads, by key.
 using VocabularyWord = std::pair<std::string_view, std::string_view Vocabulary::*>;
 // The array size must equal the number of entries; a shorter list would leave entries with an
 // empty key and a null member pointer.
@@ -67,8 +69,8 @@
     {"ageUnit", &Vocabulary::ageUnit},
 }};
 
-// The words are written into the page as they are, as JSON strings and as
-// the title: none may hold what JSON or HTML would have to escape.
+// These words are written into the page as they are, as JSON strings and as
+// HTML text: none may hold what JSON or HTML would have to escape.
 constexpr bool plainWord(std::string_view word) {
   for (const char c : word) {
     // Bytes at or above 0x80 pass, so UTF-8 names are allowed; '>' and the single quote are not
@@ -98,6 +100,20 @@
 }
 // A vocabulary with an unsafe word stops the build instead of producing a broken page.
 static_assert(plainWords(kZhHant) && plainWords(kZhHans) && plainWords(kEnglish));
+
+// Text between tags that plainWords does not check (the user's name, the names of stars and
+// palaces), with '<' and '&' as character references. Not for attribute values.
+void appendHtmlText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+}
 
 // The trailing comma is always written; appendWords follows the last word with the "kinds" list,
 // so the object never ends in a comma.
@@ -137,6 +153,54 @@
   out += ',';
   appendList(out, "levelMarks", words.levelLabels, 0);
   out += '}';
+}
+
+// One star group of a palace as a table cell: a star to a line, with the birth year's
+// transformation of it in parentheses, or the word for an empty list.
+void appendStarCell(std::string& out, const auto& row, const Vocabulary& words) {
+  out += "<td>";
+  if (row.empty()) out += words.study.none;
+  for (const PlacedStar& placed : row) {
+    if (&placed != row.begin()) out += "<br>";
+    appendHtmlText(out, words(placed.star));
+    if (placed.transformation != Transformation::None) {
+      out += " (";
+      out += words(placed.transformation);
+      out += ')';
+    }
+  }
+  out += "</td>";
+}
+
+// One palace as a table row: its name, its stem and branch, its main and minor stars.
+void appendPalaceRow(std::string& out, const ChartPalace& palace, const Vocabulary& words) {
+  out += "<tr><th scope=\"row\">";
+  appendHtmlText(out, words(palace.role));
+  if (palace.body) {
+    out += "<br>";
+    out += words.bodyPalace;
+  }
+  out += "</th><td>";
+  appendHtmlText(out, words(palace.stem));
+  appendHtmlText(out, words.report.stemBranchJoin);
+  appendHtmlText(out, words(branchOf(palace.palace)));
+  out += "</td>";
+  appendStarCell(out, palace.stars.main, words);
+  appendStarCell(out, palace.stars.minor, words);
+  out += "</tr>\n";
+}
+
+// The natal chart as a plain table, shown only where scripts do not run.
+void appendStaticChart(std::string& out, const Chart& chart, const Vocabulary& words) {
+  out += "<noscript>\n<table>\n<caption>";
+  appendHtmlText(out, chart.request.name);
+  out += "</caption>\n<tr><td></td><td></td><th scope=\"col\">";
+  out += words.study.mainStars;
+  out += "</th><th scope=\"col\">";
+  out += words.study.minorStars;
+  out += "</th></tr>\n";
+  for (const ChartPalace& palace : chart.palaces) appendPalaceRow(out, palace, words);
+  out += "</table>\n</noscript>\n";
 }
 
 // The chart's document from `start` on, with each "<" (only ever inside a
@@ -179,6 +243,8 @@
   page += "</style>\n</head>\n<body>\n<noscript><p>";
   page += words.study.noScript;
   page += "</p></noscript>\n<div id=\"study\"></div>\n";
+  // Without scripts the div stays empty; the table stands in its place.
+  appendStaticChart(page, chart, words);
   page += "<script type=\"application/json\" id=\"chart-data\">";
   // `data` marks where the chart JSON begins, so escapeAngles touches only it and not the script
   // tag that opens it.
